When an answer line is given up to the parser, the first long text in it takes over the line's whole buffer, however small a part of the line it is. A 64 KiB text can so hold on to megabytes for as long as the value lives, while a far larger text beside it is copied. Memory kept by a taken-over text should stay in proportion to that text, with the parsed values unchanged.

In `string`, a text goes into `taken_` when the line is owned, the value is `steady`, nothing has been taken yet and the content reaches `take_over_from`, which is 64 KiB. The size of the line itself plays no part. Later `read` trims the line with `erase` and moves it into the value. `erase` shortens the string but leaves its capacity alone, so the value carries an allocation as large as the whole line.

Take a result object whose first member is a text of 70,000 bytes and whose second is one of 9,900,000 bytes. Today the first passes the check, because 70,000 exceeds 65,536, and ends up owning a buffer of more than 9.9 MB. The second then fails on `!taken_.into` and gets an allocation of its own, so the answer holds about twice the memory it needs and the larger copy is the one that is made. With the new condition, 70,000 is far below half of the line, so that text is copied, and the 9,900,000-byte text takes the buffer.

I considered remembering the longest text so far and copying out the earlier candidate whenever a longer one turns up. That repairs the choice in this example, but a line with a hundred texts of equal length would still hand its full buffer to one of them. Requiring at least half of the line covers both situations with one comparison. It also makes the `!taken_.into` test unnecessary: two texts that each fill half would leave no room for the four quotes around them, so at most one text per line can qualify. Raising `take_over_from` would not help, since any fixed threshold ignores how long the line is.

The length in the line is not always the length of the value. A text of 100,000 `\u0041` escapes occupies 600,000 bytes and decodes to 100,000, so it passes the half rule and still leaves a buffer about six times too large. The string may also arrive with spare capacity. The decoded length is known only once the text sits at the front of the buffer, so `read` compares size with capacity there and calls `shrink_to_fit` when less than a quarter is used. Here a quarter of the capacity is at least 150,000, which is more than 100,000, so the buffer shrinks. I use a quarter and not a half because ordinary doubling growth of a string can leave it half full, and shrinking then would bring back the very copy this path avoids.

`shrink_to_fit` is only a request by the standard, though the common libraries honour it for strings of this size. Tests should pin down that `parse_answer_taking` and `parse_answer` give equal values for a small long text before a huge one, for the reverse order, and for a heavily escaped text. They should also check that the capacity of the resulting string stays within a few times its size. A single plain text that makes up nearly the whole line should still take the buffer over.

@@ -55,7 +55,8 @@
 class PlainAnswer {
  public:
   explicit PlainAnswer(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
-  // Over a line it may take over: a long text value becomes the line's own buffer.
+  // Over a line it may take over: a long text value that is at least half of the line becomes the
+  // line's own buffer.
   // Its texts are not checked for UTF-8 again: the caller has checked the whole line.
   explicit PlainAnswer(std::string& owned) : PlainAnswer(std::string_view(owned)) { owned_ = &owned; }
 
@@ -79,6 +80,10 @@
         line.erase(taken_.at + taken_.size);
         line.erase(0, taken_.at);
       }
+      // Escapes can decode to a sixth of their length, and the line may have come with room to
+      // spare: a buffer that is mostly empty by now is not kept for the life of the value. Growth by
+      // doubling alone leaves a line about half full, which is not worth another copy.
+      if (line.size() < line.capacity() / 4) line.shrink_to_fit();
       *taken_.into = std::move(line);
     }
     return answered;
@@ -280,7 +285,7 @@
     const std::string_view content(start, static_cast<std::size_t>(at - start));
     if ((seen & high_bits) != 0 && !owned_ && !unicode::valid_utf8(content)) return false;
     if (!into) return true;
-    if (owned_ && steady && !taken_.into && content.size() >= take_over_from) {
+    if (steady && takes_over(content.size())) {
       taken_ = {into, static_cast<std::size_t>(start - owned_->data()), content.size(), escaped};
       return true;
     }
@@ -403,6 +408,13 @@
     }
     return out;
   }
+  // Whether a text of `size` bytes in the line takes the line's buffer over. The value then keeps
+  // the whole buffer, so the text has to be at least half of the line: a smaller one would hold on
+  // to memory it has no use for, and would leave a larger one beside it to be copied. At most one
+  // text of a line is that long, as the quotes around each count too.
+  bool takes_over(std::size_t size) const {
+    return owned_ && size >= take_over_from && size >= owned_->size() / 2;
+  }
   // Texts shorter than this are copied: moving the buffer pays off for long ones only.
   static constexpr std::size_t take_over_from = std::size_t{64} * 1024;
   const char* at_;
